The font-list cache file functions hide two failures. A read error partway through hands back the bytes read so far, and a cache above the size limit replaces the old file although no later read accepts it. Treat both as failures, so no usable cache is lost.

In `read_font_cache_file` the loop leaves through `if (n <= 0) break;`, which treats two outcomes alike. A `::read` result of 0 means the file got shorter after `fstat`, and the comment on `bytes.resize(got)` covers that case. A negative result other than `EINTR` is a real fault, yet the function still returns whatever arrived before it. The function is meant to answer empty for an unreadable file. `decode_font_cache` is probably strict enough to refuse such a fragment, but the reader should not depend on that.

The write side has a gap of its own. The reader takes only files of up to `kMostBytes`, while `write_font_cache_file` creates its temporary file and renames it over the cache whatever the size. An oversized cache therefore displaces a possibly usable one and reports success. The font list writes whenever the encoded bytes differ from the ones it read, and an oversized file reads as empty, so each process that builds such a list would write the large file again. The limit is far above any normal cache, so this is rare, but then the cache does only harm.

I record the read fault in a local flag and size the result to 0 when it is set, which keeps the single `::close(fd)` path and leaves the shortened-file case alone. For writing, I check the size before `mkstemp`, so a refusal touches nothing on disk. Having the encoder return an empty string instead would be worse, because the caller would then write that empty string over the old cache. The comment on `kMostBytes` speaks only of the reader, so it has to mention the writer too.

Take a 1000-byte file where the first read gives 600 bytes and the next fails with `EIO`: today the result is 600 bytes, and afterwards it is empty. If the file is instead cut to 600 bytes, the result is 600 bytes both ways. `kMostBytes` is 16777216; a string of 16777217 bytes is written and answers true today, and afterwards it answers false with the old file in place. A string of exactly 16777216 bytes is still written, matching the reader's `<=`. Tests should pin down both sizes and check that the earlier file survives the refusal; the read fault is harder to provoke without a failing device.

@@ -28,6 +28,7 @@
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4 + 8 + 8;
 // Far above any machine's cache (a few hundred bytes per face), and low
 // enough that what a forged one makes the reader allocate stays small.
+// The writer keeps to it too: a larger file would never be read back.
 constexpr std::size_t kMostBytes = 16u << 20;
 
 long long ns(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
@@ -209,13 +210,17 @@
       static_cast<unsigned long long>(st.st_size) <= kMostBytes) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
+    bool failed = false;
     while (got < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed = true;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);  // a file cut short meanwhile is only shorter
+    // A file cut short meanwhile is only shorter; one that fails to read is
+    // no cache, whatever came before the fault.
+    bytes.resize(failed ? 0 : got);
   }
   ::close(fd);
   return bytes;
@@ -270,6 +275,9 @@
 }
 
 bool write_font_cache_file(const std::string& path, const std::string& bytes) {
+  // The reader refuses a file above the limit: writing one would replace a
+  // cache that may still serve by one that never does.
+  if (bytes.size() > kMostBytes) return false;
   // A name of its own in the same folder: two processes may write at once,
   // and the rename leaves readers either cache whole.
   std::string temp = path + ".XXXXXX";
